When a case of the messages test fails, its report prints the captured stderr raw, so the tab or escape sequence that broke the check acts on the developer's terminal instead of being readable. The report also doesn't say which command ran. Make these failures readable: show stderr escaped, the line that was expected, where the stray character sits, and the arguments used. What passes or fails must stay the same.

The loop runs each case and makes two checks on `r.err`: some line must start with `c.line`, and the text must hold neither a tab nor an escape character. Both checks stream `r.err` unescaped on failure. They fail when escaping has gone wrong, so the report is likely to carry the very bytes it should expose. The first check returns a plain `bool`, so it can only say that `true` was expected. The second compares a position with `std::string::npos`, so it prints two bare numbers.

Suppose a command wrongly writes `Created campaign '`, then `NAME` unescaped, then `' (ID: 7).` and a line break. Today the tab and line break are printed as they are, and `\x1b[31m` turns the rest of the output red on most terminals. The second check reports position 19 against a huge number. With the new lines, the first check names the wanted prefix and lists two numbered lines, `"Created campaign 'A\tB"` and `"C\x1B[31mD' (ID: 7)."`, with the escapes spelled out. The second check says there is a tab at offset 19 of that first line. It is then obvious that the name was split and where.

I let both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation and the call sites stay short. For the escaping I use `::testing::PrintToString`. A hand-written escaper would be more code, and running the text through the program's own escaping would make the report depend on the thing being tested. The leading `::` is required, since this code lives in `orvo::testing` and a bare `testing::` would find that namespace instead.

The conditions themselves must not move. The prefix comparison still appends a line break to each line before calling `rfind(prefix, 0)`, so an expected text ending in `\n` still demands a whole line, and a last line without a break is still considered. The second check still searches for the same two characters. Some edge cases matter only for the report. Empty stderr gets its own wording instead of an empty list. A stray character on the first line makes `rfind` return `npos`, and adding 1 wraps that to 0, the start of the text. On a last line without a break, `substr` clamps the length. The second check also appends the full stderr, escaped, so that nothing shown today is lost when it fails alone.

I keep the trace of `c.line` and add one with `c.args`, because the expected text alone does not give the options or the id that produced it. `PrintToString` quotes each argument, so a name with a tab or an id with a line break stays legible there too. No new case is needed, as the existing ones exercise the passing path of both helpers. To see the failing path, it is enough to alter one expected text locally and read the report.

@@ -15,12 +15,30 @@
 const std::string NAME = "A\tB\nC\x1b[31mD";
 const std::string SHOWN = "A\\tB\\nC\\x1b[31mD";
 
-// Whether some line of `text`, with its line break, starts with `prefix`.
-bool has_line_starting(const std::string& text, const std::string& prefix) {
+// Passes when some line of `text`, with its line break, starts with `prefix`. A failure lists
+// the lines escaped, so that the report does not drive the terminal either.
+::testing::AssertionResult has_line_starting(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if ((line + '\n').rfind(prefix, 0) == 0) return true;
-  return false;
+  std::ostringstream seen;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if ((line + '\n').rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    seen << "\n  " << ++number << ": " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure()
+         << "no line starts with " << ::testing::PrintToString(prefix)
+         << (number == 0 ? "; the text is empty" : "; the lines are:") << seen.str();
+}
+
+// Passes when `text` holds no tab and no escape character. A failure says where the first is.
+::testing::AssertionResult has_no_tab_or_escape(const std::string& text) {
+  const auto at = text.find_first_of("\t\x1b");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return ::testing::AssertionFailure()
+         << (text[at] == '\t' ? "a tab" : "an escape character") << " at offset " << at - begin
+         << " of the line " << ::testing::PrintToString(line);
 }
 
 TEST(Messages, InsertedTextsKeepTheirMessageOnOneLine) {
@@ -101,9 +119,10 @@
   h.platform().put_object("b1", {{"name", "Business"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     auto r = h.run(c.args, c.input);
-    EXPECT_TRUE(has_line_starting(r.err, c.line)) << r.err;
-    EXPECT_EQ(r.err.find_first_of("\t\x1b"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_line_starting(r.err, c.line));
+    EXPECT_TRUE(has_no_tab_or_escape(r.err)) << "stderr: " << ::testing::PrintToString(r.err);
   }
 
   // A platform's refusal of an upload, quoted in the report.
